WaitSent makes poor use of its bound while the server is failing. It gets one round at once, and if that round fails, the next one comes only after the ordinary backoff, which may outlast the bound even though the server is back within a second. While a caller waits there, failed rounds should be repeated at the first retry interval, and those tries should not lengthen the background backoff, which applies again once nobody waits. Stop has a related fault: a pausing worker can miss its signal, so Stop runs out its bound for nothing. It should always wake the worker.

WaitSent sets Kicked and Urgent, and the worker's wait lets Urgent cut a pause short even when the last round failed. Urgent is a one-shot flag, though, because the worker clears it as soon as it leaves the pause. If the round that follows fails, nothing in the shared state says that a caller is still waiting, and the worker falls back to its ordinary delay.

That ordinary delay is retry, which doubles after each failed round up to Timing.LastRetry. It suits the background case, where answers are safe in the file and nobody is held up. It does not suit a caller with a bound: the longer the server has been away, the less likely it is that a second try fits into the time the caller gives.

Take a FirstRetry of 500 ms, a LastRetry of 30000 ms, and enough failures behind us that retry stands at 30000 ms. A caller enters WaitSent with a bound of 10 seconds, and the server comes back 2 seconds later. Under the present lines the urgent round fails at once, delay becomes 30000 ms, and WaitSent returns false after 10 seconds, although the server has been reachable for about 8 of them.

With the same inputs, the worker should try again about every 500 ms for as long as the caller is there. If a refused connection fails quickly, a round starts at roughly 2 to 2.5 seconds, reaches the server, and WaitSent returns true as soon as that round leaves nothing waiting. The bound then limits how long we keep trying, which is what a caller probably expects of it.

The missing fact is whether someone is waiting now, so I add a Waiters count beside Urgent, guarded by the same mutex. Urgent keeps its meaning of an immediate start. A count is better than a flag here, because two callers may overlap and the first to leave must not cancel the faster tries for the second.

A simpler idea is to leave Urgent set until a round succeeds. That is wrong in two ways. The wait condition would hold after a failure as soon as any new kick came, because Kicked && Urgent would be true again with it, so a writer recording answers would trigger a refused connection per answer. The flag would also survive a caller that has already given up. Pacing by time while Waiters is above zero avoids both.

The pause logic in Run is three locals, delay, retry and failing, updated together at the bottom of the loop. Adding a second kind of pause there would tangle them further, so I gather them into a small TPacing class. It holds two due times after a failed round: one for the background backoff, and one a single FirstRetry away for when somebody waits. The earlier of the two is used for the awaited case, so an odd timing with LastRetry below FirstRetry never makes a waiting caller slower than the background.

Due times are points on the steady clock rather than durations, because the pause can now be interrupted and resumed. Suppose the caller gives up during a short pause. The worker wakes at the awaited time, finds Waiters at zero, asks for the due time again and sleeps on until the background one. It does not run a round nobody asked for, and WaitSent does not need to notify on its way out.

Tries made for a caller should not count against the background. Today an urgent round that fails doubles retry like any other. With tries every 500 ms that would push the backoff to its maximum within a few seconds, and answers recorded after the wait would be sent later than if nobody had waited. So a failed awaited round schedules the background retry from the spacing as it stands and does not double it. An example: with the next pause at 2000 ms, an awaited failure leaves it at 2000 ms, where the present lines raise it to 4000 ms.

Whether a round is awaited has to be decided when it starts. A connection attempt may take longer than the caller's bound, and if I looked at Waiters after the failure, a round started for a caller who has since left would count as a background one. I therefore take Urgent || Waiters > 0 under the lock, just before Urgent is cleared. Conversely, a caller who arrives during a background round leaves that round as it was, and Urgent starts another one straight afterwards.

In WaitSent itself, the kick and the wait currently take the mutex separately. I do both under one lock, so that the round the kick starts already finds the caller counted. The return value keeps its meaning: it is true exactly when DoneKick has reached the target, and a worker that exits still ends the wait early with whatever DoneKick says.

Stop has a different defect in the same mechanism. It sets Stopping and notifies without holding the mutex. The worker can evaluate its condition, see Stopping false, and not yet be blocked when the notification goes out. It then sleeps through the whole pause, while Stop waits out its bound and detaches a worker that had nothing to do. Setting the flag and notifying under the mutex closes that window, because the worker holds the mutex from its check until it blocks. The flag stays atomic, since stopping() is also read outside the lock while a round is sending. AttemptRecorder code calls Stop with its default bound, so a missed wake there is a needless delay.

The successful path should behave as before. A round that leaves something waiting is followed by another after FirstRetry, a clean one by Timing.Idle, and either resets the backoff. After a success both due times are equal, so a caller makes no difference there. The rule that a new answer does not cut a failing pause short also stays, because Kicked alone still does not satisfy the condition while pacing.Failing() is true.

Tests should pin the waiting behaviour with a large LastRetry and a small FirstRetry: let the backoff grow against an unreachable server, call WaitSent, make the server reachable within the bound, and expect true. A second one should let WaitSent expire against a server that stays away and check that Counts().Failures grows by several during the wait but then settles to the background pace. The Stop race is hard to hit on purpose, but creating and stopping many idle senders in a loop, each expected to finish well inside its bound, would probably expose a regression.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -12,6 +13,54 @@
 #include "results/results_store.h"
 
 namespace kvelta::results {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When the next round is due if nothing cuts the pause short. Failed rounds
+// are spaced out, each pause twice the one before. While a caller is held in
+// WaitSent they are repeated at the first, shortest pause instead, and the
+// rounds made for it leave the spacing of the others as it was.
+class TPacing {
+public:
+    explicit TPacing(const TSenderTiming& timing)
+        : timing_(timing),
+          retry_(timing.FirstRetry),
+          due_(TClock::now() + timing.Idle),
+          dueAwaited_(due_) {}
+
+    // Whether the last round failed.
+    bool Failing() const { return failing_; }
+    // `awaited`: someone is held in WaitSent now.
+    TClock::time_point Due(bool awaited) const { return awaited ? dueAwaited_ : due_; }
+
+    void Succeeded(bool left) {
+        failing_ = false;
+        retry_ = timing_.FirstRetry;
+        // Written to while it was sending: once more soon.
+        due_ = TClock::now() + (left ? timing_.FirstRetry : timing_.Idle);
+        dueAwaited_ = due_;
+    }
+
+    // `awaited`: the round was made for a caller of WaitSent.
+    void Failed(bool awaited) {
+        const TClock::time_point now = TClock::now();
+        failing_ = true;
+        due_ = now + retry_;
+        dueAwaited_ = std::min<TClock::time_point>(due_, now + timing_.FirstRetry);
+        if (!awaited) retry_ = std::min(retry_ * 2, timing_.LastRetry);
+    }
+
+private:
+    const TSenderTiming timing_;
+    bool failing_ = false;
+    std::chrono::milliseconds retry_;  // the pause after the next failed round
+    TClock::time_point due_;
+    TClock::time_point dueAwaited_;
+};
+
+}  // namespace
 
 // Everything the worker touches: it outlives the sender when the worker is
 // left to end on its own.
@@ -25,9 +74,12 @@
     std::condition_variable Changed;
     std::atomic<bool> Stopping{false};
     bool Kicked = true;  // the first round starts at once
-    // Someone waits for the send (store sync, the end of a test): a round
-    // starts even while failed rounds are being spaced out.
+    // Someone has begun to wait for the send (store sync, the end of a test):
+    // a round starts at once even while failed rounds are being spaced out.
     bool Urgent = false;
+    // The callers held in WaitSent now: while there are any, a failed round
+    // is repeated after the first retry pause, not the grown one.
+    int Waiters = 0;
     bool Exited = false;
     std::int64_t Kicks = 0;
     std::int64_t DoneKick = -1;  // the latest kick a round began after and left nothing waiting
@@ -64,27 +116,31 @@
 }
 
 bool TStoreSender::WaitSent(std::chrono::milliseconds bound) {
-    std::int64_t target = 0;
-    {
-        std::lock_guard lock(shared_->Mutex);
-        shared_->Kicked = true;
-        shared_->Urgent = true;
-        target = ++shared_->Kicks;
-    }
+    std::unique_lock lock(shared_->Mutex);
+    shared_->Kicked = true;
+    shared_->Urgent = true;
+    const std::int64_t target = ++shared_->Kicks;
+    // Counted under the same lock as the kick: the round it starts finds the
+    // caller already waiting.
+    ++shared_->Waiters;
     shared_->Changed.notify_all();
-    std::unique_lock lock(shared_->Mutex);
-    return shared_->Changed.wait_for(lock, bound, [&] {
+    shared_->Changed.wait_for(lock, bound, [&] {
         return shared_->DoneKick >= target || shared_->Exited;
-    }) && shared_->DoneKick >= target;
+    });
+    // No need to wake the worker: it looks again when its short pause ends.
+    --shared_->Waiters;
+    return shared_->DoneKick >= target;
 }
 
 void TStoreSender::Stop(std::chrono::milliseconds bound) {
     if (!shared_->Worker.joinable()) return;
-    shared_->Stopping = true;
-    shared_->Changed.notify_all();
     bool exited = false;
     {
         std::unique_lock lock(shared_->Mutex);
+        // Under the lock: a worker about to pause either sees the flag or is
+        // already waiting and gets the signal.
+        shared_->Stopping = true;
+        shared_->Changed.notify_all();
         exited = shared_->Changed.wait_for(lock, bound, [&] { return shared_->Exited; });
     }
     if (exited)
@@ -116,21 +172,26 @@
     std::map<std::string, std::int64_t> stored;
     // What the server holds, as long as the connection to it lasts.
     TSendMemo memo;
-    std::chrono::milliseconds delay = shared->Timing.Idle;
-    std::chrono::milliseconds retry = shared->Timing.FirstRetry;
-    bool failing = false;
+    TPacing pacing(shared->Timing);
     const auto stopping = [&] { return shared->Stopping.load(); };
     for (;;) {
         std::int64_t kick = 0;
+        bool awaited = false;  // the round is made for a caller of WaitSent
         {
             std::unique_lock lock(shared->Mutex);
             // While the server fails, a new answer does not cut the pause
             // short: it is safe in the file, and a try per answer would cost
             // the writer a reopened file and a refused connection each time.
-            shared->Changed.wait_for(lock, delay, [&] {
-                return stopping() || (shared->Kicked && (!failing || shared->Urgent));
-            });
+            while (!stopping() &&
+                   !(shared->Kicked && (!pacing.Failing() || shared->Urgent))) {
+                // Asked anew at each wake: a caller that gave up in the
+                // meantime no longer shortens the pause.
+                const TClock::time_point due = pacing.Due(shared->Waiters > 0);
+                if (TClock::now() >= due) break;
+                shared->Changed.wait_until(lock, due);
+            }
             if (stopping()) break;
+            awaited = shared->Urgent || shared->Waiters > 0;
             shared->Kicked = false;
             shared->Urgent = false;
             kick = shared->Kicks;
@@ -185,15 +246,10 @@
         // Outside the lock: an observer may ask for the counts.
         if (observer)
             for (const auto& [token, answers] : outcome.Stored) observer(token, answers);
-        failing = !done;
-        if (done) {
-            retry = shared->Timing.FirstRetry;
-            // Written to while it was sending: once more soon.
-            delay = left ? retry : shared->Timing.Idle;
-        } else {
-            delay = retry;
-            retry = std::min(retry * 2, shared->Timing.LastRetry);
-        }
+        if (done)
+            pacing.Succeeded(left);
+        else
+            pacing.Failed(awaited);
     }
     {
         std::lock_guard lock(shared->Mutex);
